When a request to the parental gate comes to nothing, the log rarely explains it. A call made while a gate is already open vanishes without a word. A link that fails to open is logged without the reason or the fate of its callback. Passing a gate that has neither link nor callback is silent. Please add debug lines for these three cases, leaving the gate's behaviour and the existing error text unchanged.

In `open`, the root object's name acts as the lock: if `world.find(kRootName)` finds something, the function returns, and the new link and callback are lost without a trace. The header documents this, so the behaviour is intended. However, a caller whose callback never runs has no way to tell a dropped request from a gate that nobody passed. `pass` has two similar holes. When `open_link` returns false, the error names the link but does not say that `then` is skipped. When the link is empty and `then` is empty too, the function simply ends.

For the dropped request, the useful facts are what was lost and what was already waiting. `find` returns the existing root, and `get<ParentalGate>()` on it gives the open gate with its `link` and `opened`. I guard that lookup, because `find` only promises an object of that name, and the line still makes sense without the gate's part. Both requests need the same wording, so a small helper that takes the link and whether a callback exists keeps the descriptions alike. Logging only the new link would be shorter, but it would say nothing for a request made through `open_for`, which passes an empty link.

For a failed link, `PlatformServices::open_link` returns false in two different situations: no `open_link_hook` is installed, or the hook itself returned false. The first means the shell cannot open links at all, while the second concerns this link, so the extra line should tell them apart. I keep the error text exactly as it is, since a test may compare it, and put the explanation in a separate line. All new lines use the debug level: a second tap while a gate is open is ordinary, and a count of error lines must not change.

Take a gate opened with an empty link and a callback, followed by a call with the link `more-games` and no callback. Today the second call returns and logs nothing. With the change it still returns, but logs `Parental gate already open (no link and a callback); dropped a request with link more-games and no callback`. Now take a passed gate with the link `more-games`, a callback and no hook installed. Today the log holds only `Could not open the link: more-games`. Afterwards a debug line follows it: `Parental gate: no shell hook to open links; the callback was not run`.

The order inside `pass` matters little here, because `url`, `then` and `w` are taken before `close`, so the new lines touch nothing on the destroyed object. A test should capture the log and pin down the dropped request with both descriptions, the two reasons for a failed link, and the passed gate with nothing to do. It should also check that the first gate's `link` stays as it was after a second call, that a failed link still gives exactly one error line, and that its callback still does not run.

@@ -32,6 +32,12 @@
 
 std::string dot_name(int i) { return "parental_gate_dot" + std::to_string(i + 1); }
 
+// A request to the gate as the log words it: its link, if any, and whether a callback waits.
+std::string request_text(const std::string& link, bool has_callback) {
+    const std::string what = link.empty() ? "no link" : "link " + link;
+    return what + (has_callback ? " and a callback" : " and no callback");
+}
+
 }  // namespace
 
 std::span<const eng::Method> ParentalGate::methods() const {
@@ -41,8 +47,15 @@
 
 void ParentalGate::open(eng::World& world, const std::string& link, std::function<void()> opened) {
     // The root's name serves as the lock: while one gate exists, a second call returns and its
-    // link and callback are dropped.
-    if (world.find(kRootName)) return;
+    // link and callback are dropped. The log names both requests, the one kept and the one lost.
+    if (const eng::Object* standing = world.find(kRootName)) {
+        std::string line = "Parental gate already open";
+        if (const ParentalGate* held = standing->get<ParentalGate>())
+            line += " (" + request_text(held->link, static_cast<bool>(held->opened)) + ")";
+        line += "; dropped a request with " + request_text(link, static_cast<bool>(opened));
+        eng::log().debug(line);
+        return;
+    }
     eng::Object& root = eng::panel_root(world, kRootName, kOrder, true);
     ParentalGate& gate = root.add<ParentalGate>();
     gate.link = link;
@@ -126,9 +139,17 @@
     // callback is not run, though the gate has already closed.
     if (!url.empty() && !w.platform().open_link(url)) {
         eng::log().error("Could not open the link: " + url);
+        // open_link fails alike without a hook and when the hook says no; the log tells which.
+        std::string line = "Parental gate: ";
+        line += w.platform().open_link_hook ? "the shell's hook did not open the link" : "no shell hook to open links";
+        line += then ? "; the callback was not run" : "; there was no callback to run";
+        eng::log().debug(line);
         return;
     }
-    if (then) then();
+    if (then)
+        then();
+    else if (url.empty())
+        eng::log().debug("Parental gate passed with " + request_text(url, false) + ": nothing to do");
 }
 
 void ParentalGate::close() { object().destroy(); }
